The runtime's test application cannot exercise three things that runtime.h offers to applications: the request event, the posted status report that waits for a full slot, and the CPU times set for the final report. Tests therefore cannot check them through a script. Please add steps for them: post_status, final_cpu, event_within, event_status and clear_event. Each step except clear_event should print what it learned, and a wait on the event that gives up should be distinguishable from one that succeeds. Existing scripts must behave and print as they do now.

The application turns its arguments into calls on the runtime, so a test can only check what some step reaches. The neighbouring steps cover the direct status reports, waiting for a status field, and finishing. runtime.h also declares zentu_request_event with zentu_clear_request_event, zentu_post_app_status and zentu_set_final_cpu_time, and no step calls any of them. These are promises to applications about timing and about lost reports, which are easy to break without anyone noticing.

The request event is the most interesting gap. The present wait for a status field reads the status, sleeps 0.05 seconds and reads it again until the deadline. That loop succeeds whether or not the runtime ever sets its event, because it only looks at the recorded status. If the timer stopped signalling a suspend or a quit, every script built on wait_status or wait_clear would still pass, while a real application sleeping on the event would miss the request.

I therefore leave the polling wait as it is and add a separate one. Changing wait_status itself to sleep on the event would be tempting, but it would alter what existing scripts measure. It would also break waits on fields that do not signal: runtime.h lists suspend, resume, quit, abort and the loss of the client as the causes that set the event. The reread request, the working-set size and the network suspension are not among them.

The base is a helper, wait_request_event, which waits at most a given number of seconds and returns 1 when the event is set, 0 when it is not and -1 when there is none or the system cannot wait for it. The event is a Win32 HANDLE on Windows and a pollable descriptor on POSIX, so the helper needs one branch per target. task_os.h already brings in windows.h there, and POSIX needs poll.h and cerrno.

On POSIX, an interrupted poll needs care. The runtime suspends the main thread through a signal, and poll returns with EINTR after a handler has run, even where other calls would be restarted. Treating that as a failure would make the wait report -1 at exactly the moment a suspension arrives. The helper recomputes the remaining time from the deadline and polls again. If the suspension outlasted the deadline, the timeout becomes 0, and the helper still takes one last look at the event.

The timeout also needs its limits handled. Zero or negative seconds become a timeout of 0, which is a plain look at the event. That matters on Windows in particular, where converting a negative double to DWORD would have no defined result. Positive times are cut to whole milliseconds and one is added, so that 0.0004 seconds becomes 1 millisecond instead of no wait at all. A descriptor that reports an error without being readable gives -1, since it says nothing about a request.

The second helper, wait_status_by_event, follows the order that runtime.h prescribes: clear the event, read the status, then wait. With the order reversed, a request recorded between the read and the clear would have its signal wiped, and the wait would sleep until its limit. With the right order, such a request either appears in the read or sets the event again. The step is thus also a test that this documented pattern loses no request.

That wait accepts a value of 0 or 1, because a resume sets the event just as a suspend does. It compares the field in the same way as the polling wait and prints the same status line at the end. When it gives up, it first prints an event line holding 0 for a timeout or -1 for a missing event. A status line alone would not distinguish a runtime without an event from a request that never came.

I also want the plain steps event_within and clear_event, because event_status hides the event's own behaviour. The event is meant to stay set until it is cleared, and neither poll nor a wait on a manual-reset event consumes it. Suppose a client has sent a suspend with act_on_control off. Then event_within 5 followed by event_within 0 should print event 1 twice. After clear_event, a further event_within 0 should print event 0, provided no new request arrives in between. Under the present steps there is no way to ask for any of this.

For reports, the send_status_ex step prints the return code of a call that drops the report when the slot is full. zentu_post_app_status promises the opposite: 0 when the report went out at once, and 1 when it waits for the slot. The step post_status takes three numbers, passes them on and prints that result, then skips its three arguments as the neighbouring steps do with theirs.

As an example, take a script with auto_status off and a client that does not read for a while, containing post_status 10 5 0.25 and then post_status 20 15 0.5. If the slot starts empty, the new steps print post_status 0 and then post_status 1. When the client empties the slot, it should receive the second report from the timer. Today neither name matches a step, so the script probably ends there as an unknown step. In standalone mode both calls give 0.

The step final_cpu stores the two CPU times that zentu_finish reports in place of the runtime's own bookkeeping. It belongs directly before the finish step in the chain, since it only has an effect when that step runs later in the script. It prints the return value, like the other report steps. The numbers themselves are not visible in the application's output, so a test has to read them from the client's side, in the final report.

Nothing that exists changes its output. The new branches compare against names that no step has, and the existing branches around them keep their text. One point still has to be checked: runtime.h does not say what zentu_clear_request_event does when there is no event. It is probably harmless, but event_status calls it before it learns that the event is missing. The step list at the top of the source should describe the new steps, because their arguments are not obvious from the names.

Tests should pin down three behaviours. First, a quit sent while event_status quit 1 is waiting, with act_on_control off, ends the wait with quit=1 and no event line before the status. Second, the event stays set across repeated looks and is unset after clear_event. Third, a posted report that waits reaches the client once the slot is free, and the final report carries exactly the two numbers given to final_cpu. Tests should not assert how quickly a wake comes, since a loaded machine would make such a check unreliable.

@@ -6,6 +6,17 @@
 // stderr.txt in the slot.
 //
 //   runtime_app [opt NAME=0|1]... init|init_default|init_threaded STEP...
+//
+// The steps on the request event and on the reports that are not sent directly:
+//   event_within SECONDS      waits for the event; prints "event 1" (set), "event 0" (not set)
+//                             or "event -1" (there is none); the event stays as it was
+//   event_status FIELD 0|1    waits on the event until the status field has the value; prints
+//                             the status, after an event line when the wait gives up
+//   clear_event               clears the event; prints nothing
+//   post_status CPU CHECKPOINT_CPU FRACTION
+//                             prints "post_status 0" (sent) or "post_status 1" (it waits)
+//   final_cpu CPU CHECKPOINT_CPU
+//                             the CPU times of the report that a later finish step sends
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +28,12 @@
 #include "support/file_system.h"
 #include "support/system_helpers.h"
 #include "tests/tasks/task_os.h"
+
+#ifndef _WIN32
+#include <poll.h>
+
+#include <cerrno>
+#endif
 
 namespace {
 
@@ -73,6 +90,59 @@
             break;
         sleep_seconds(0.05);
     } while (wall_clock_seconds() < deadline);
+    print_status("status");
+}
+
+// Waits at most the seconds (0: only looks) for the runtime's request event: 1 when it is set,
+// 0 when it is not, -1 when the runtime has none or the system cannot wait for it. The event
+// stays as it was.
+int wait_request_event(double seconds) {
+    const intptr_t event = zentu_request_event();
+    if (event == -1)
+        return -1;
+#ifdef _WIN32
+    const DWORD ms = seconds > 0 ? DWORD(seconds * 1000) + 1 : 0;
+    const DWORD rc = WaitForSingleObject(reinterpret_cast<HANDLE>(event), ms);
+    if (rc == WAIT_OBJECT_0)
+        return 1;
+    return rc == WAIT_TIMEOUT ? 0 : -1;
+#else
+    const double deadline = wall_clock_seconds() + seconds;
+    for (;;) {
+        const double left = deadline - wall_clock_seconds();
+        struct pollfd p = {};
+        p.fd = int(event);
+        p.events = POLLIN;
+        const int rc = poll(&p, 1, left > 0 ? int(left * 1000) + 1 : 0);
+        if (rc > 0)
+            return (p.revents & POLLIN) ? 1 : -1;
+        if (rc == 0)
+            return 0;
+        // The signal that suspends the main thread interrupts the wait: go on for the rest.
+        if (errno != EINTR)
+            return -1;
+    }
+#endif
+}
+
+// Waits until the field has the value as an application does that sleeps on the request event:
+// the event is cleared before the status is read, so that a request recorded after the read
+// ends the next wait. Prints the status either way, after an event line when the wait gives up.
+// Only for the fields whose change sets the event: client_lost, suspended, quit and abort.
+void wait_status_by_event(const std::string& name, int value) {
+    const double deadline = wall_clock_seconds() + WAIT_LIMIT_SECONDS;
+    for (;;) {
+        zentu_clear_request_event();
+        RUNTIME_STATUS st;
+        zentu_read_status(st);
+        if ((status_field(st, name) != 0) == (value != 0))
+            break;
+        const int event = wait_request_event(deadline - wall_clock_seconds());
+        if (event != 1) {
+            say("event", event);
+            break;
+        }
+    }
     print_status("status");
 }
 
@@ -190,6 +260,10 @@
                                          std::atoi(arg(4)), std::atof(arg(5)), std::atof(arg(6)));
             say("send_status_ex", rc);
             i += 6;
+        } else if (step == "post_status") {
+            int rc = zentu_post_app_status(std::atof(arg(1)), std::atof(arg(2)), std::atof(arg(3)));
+            say("post_status", rc);
+            i += 3;
         } else if (step == "enter") {
             zentu_critical_enter();
         } else if (step == "leave") {
@@ -210,6 +284,14 @@
         } else if (step == "wait_clear") {
             wait_status(arg(1), 0);
             i += 1;
+        } else if (step == "event_within") {
+            say("event", wait_request_event(std::atof(arg(1))));
+            i += 1;
+        } else if (step == "event_status") {
+            wait_status_by_event(arg(1), std::atoi(arg(2)));
+            i += 2;
+        } else if (step == "clear_event") {
+            zentu_clear_request_event();
         } else if (step == "print_status") {
             print_status("status");
         } else if (step == "wait_file") {
@@ -239,6 +321,9 @@
             i += 1;
         } else if (step == "progress") {
             zentu_set_timer_callback(report_progress);
+        } else if (step == "final_cpu") {
+            say("final_cpu", zentu_set_final_cpu_time(std::atof(arg(1)), std::atof(arg(2))));
+            i += 2;
         } else if (step == "finish") {
             zentu_finish(std::atoi(arg(1)));
         } else if (step == "exit_temp") {
